EnglishDayName finds a name only when its text is identical to the known Japanese one. Calendar names are often typed with the other width of parentheses, or padded with ordinary or ideographic spaces, as in 元　日. Such a name gets nullptr, so an English calendar has no translation for a day it does know.

Names that differ from a known name only in the width of round brackets or in spaces should get that name's English text. This should hold for the fixed table, the solar terms and the seasonal days. Names that match today must keep their result.

EnglishDayName walks through three sources in turn: the rows of kEnglishNames, the names from SolarTermName and the names from SeasonalDayName. In each loop the test is a plain == between the known Japanese text and the argument. The comment above the first loop says so openly: there is no folding of spaces or widths, and the name must match the table's UTF-8 text. A name that differs by one typographic detail therefore fails in all three loops and reaches the nullptr at the end.

That strictness suits names that the library produces itself, but it does not suit names that come from elsewhere. core/CalendarTexts.cpp encodes a name to UTF-8 and passes it straight in, so such a name is probably typed by a person or supplied by a host. Japanese text has two common forms of round brackets, the ASCII ones and the full-width ones, and two common spaces, the ASCII one and U+3000. Short names such as 元日 are also often padded with a space to fill a column. None of these differences changes which day is meant.

I could add a second row for each variant, since the table already lets several spellings share one English name. That works for brackets, but it multiplies rows once spaces come in, and it does nothing for the solar terms and seasonal days, whose texts do not come from this table. Changing the comparison covers the three sources with one rule, so I prefer a helper, IsSameName, which replaces == in each loop.

Building a folded copy of each text would be the shortest way to write it, but it could allocate for every row on every lookup. Instead, TakeNameByte takes one byte at a time off the front of a string_view, and IsSameName compares what the two sides yield. A full-width bracket comes off whole and is returned as its ASCII form, while spaces of both widths are skipped. Working by bytes is safe in UTF-8, because the lead byte of a full-width bracket or space can never equal a continuation byte, so a pair from kWidthPairs cannot match in the middle of another character.

Take 元　日, with an ideographic space in the middle. Today it differs from the row 元日, equals no other known name, and gives nullptr. Under the new comparison the space is skipped on the caller's side, both sides yield the same six bytes and then both end, so the result is "New Year's Day". Likewise, 休日(祝日扱い) with ASCII brackets does not equal the row 休日（祝日扱い） today, whereas afterwards it gets that row's English name.

The end of a text needs a value that no byte can have. I return -1 for it and return bytes as unsigned values, so a zero byte inside the argument remains an ordinary byte and cannot pass for the end. An empty name, or one made only of spaces, ends at once and matches no known name, since each of those has at least one other character. A name that only begins like a known one still fails, because one side ends while the other still yields a byte.

Two texts that are equal byte for byte always yield the same sequence, so a name found today is still found. Its result could only change if an earlier known name differed from it in nothing but spaces or bracket width. The table has no such pair, and the solar terms and seasonal days probably have none either, which is worth checking. The visible difference is that some names that give nullptr today get an English text, including a host's own name if it matches a known one in this looser sense. The comments that promise an exact, byte-for-byte match have to change too.

A test should pin down one bracketed name in both widths, one name padded with each kind of space, and a solar term and a seasonal day with a space inside, so that each of the three loops is exercised. It should also confirm that an empty name, a name of spaces only and a known name with an extra character at the end still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Looks up the English name of a Japanese day name in three places in turn: a fixed table of
- * holidays and observances, the solar terms, and the seasonal days. The first exact match wins, so
- * a name in the table hides a term or seasonal day with the same text. A name found nowhere gives
- * nullptr.
+ * holidays and observances, the solar terms, and the seasonal days. Round brackets match in either
+ * width, and spaces are ignored. The first match wins, so a name in the table hides a term or
+ * seasonal day of the same name. A name found nowhere gives nullptr.
  */
 #include "calc/EnglishDayNames.h"
 
@@ -10,15 +10,63 @@
 
 namespace dayvane {
 namespace {
-// One row holds the UTF-8 Japanese name, compared byte for byte, and its ASCII English name.
+// One row holds the UTF-8 Japanese name, compared by IsSameName, and its ASCII English name.
 struct EnglishName
 {
     std::string_view japanese;
     const char* english;
 };
 
+// A full-width character (UTF-8) and the ASCII character that it is compared as.
+struct WidthPair
+{
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WidthPair kWidthPairs[] = {
+    {u8"（", '('},
+    {u8"）", ')'},
+    {u8"\u3000", ' '},
+};
+
+// Takes the next byte that counts off the front of a name: spaces are skipped, and a full-width
+// bracket comes off whole as its ASCII form. -1 at the end.
+int TakeNameByte(std::string_view& text)
+{
+    while (!text.empty()) {
+        char byte = text.front();
+        std::string_view::size_type size = 1;
+        for (const WidthPair& pair : kWidthPairs) {
+            if (text.substr(0, pair.wide.size()) == pair.wide) {
+                byte = pair.narrow;
+                size = pair.wide.size();
+            }
+        }
+        text.remove_prefix(size);
+        if (byte != ' ') {
+            return static_cast<unsigned char>(byte);
+        }
+    }
+    return -1;
+}
+
+// Whether two names differ in nothing but spaces and the width of round brackets.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    int byte = 0;
+    do {
+        byte = TakeNameByte(left);
+        if (byte != TakeNameByte(right)) {
+            return false;
+        }
+    } while (byte != -1);
+    return true;
+}
+
 // Several Japanese spellings may share one English name, as the two New Year forms and the plain
-// and bracketed day-off names do.
+// and bracketed day-off names do. One width of brackets is enough: the row 休日（祝日扱い） also
+// answers for 休日(祝日扱い).
 constexpr EnglishName kEnglishNames[] = {
     // holidays
     {u8"元日", "New Year's Day"},
@@ -109,10 +157,10 @@
 
 const char* EnglishDayName(std::string_view japanese)
 {
-    // The comparison is exact, with no folding of spaces or widths, so the name must match the
-    // table's UTF-8 text.
+    // Only spaces and the width of round brackets are folded; all else must match the table's
+    // UTF-8 text.
     for (const EnglishName& name : kEnglishNames) {
-        if (name.japanese == japanese) {
+        if (IsSameName(name.japanese, japanese)) {
             return name.english;
         }
     }
@@ -120,14 +168,14 @@
     // SolarTermName, not from the table above.
     for (int longitude = 0; longitude < kDegrees; longitude += kDegreesPerTerm) {
         const SkyName term = SolarTermName(longitude);
-        if (term.japanese == japanese) {
+        if (IsSameName(term.japanese, japanese)) {
             return term.english;
         }
     }
     // Every value of SeasonalDay below Count is tried in order.
     for (int day = 0; day < static_cast<int>(SeasonalDay::Count); ++day) {
         const SkyName name = SeasonalDayName(static_cast<SeasonalDay>(day));
-        if (name.japanese == japanese) {
+        if (IsSameName(name.japanese, japanese)) {
             return name.english;
         }
     }
